When the one-level look test stalls partway through the level, the failure shows only that a wait returned false. It does not say what the soldier was doing, how hurt he was, or whether the boss fight was on. A failed start can also go on into the next long wait and report a second, misleading failure. Once the menu is up, a failed wait or start should say what was expected and describe the state of play, and a failed start should end the test. Shots that come out black or cannot be saved need equally useful messages.

The test plays minutes of game time and depends on the soldier fighting by himself, so its most likely failure is a wait that runs out. Each of those waits is a bare ASSERT_TRUE around StepUntil, which returns only a bool. GoogleTest can then print the expression and the word false. The state that would explain the stall is gone once the process exits, and getting it back means replaying everything up to that point.

Take the boss wait as an example. It allows 240 * kSecond, which is 10800 frames at 45 per second. If the soldier stops at an enemy and never moves on, the present message says that StepUntil was false. It reads the same if he died on the way or if he kept running and never met the boss. With the new lines the message says it is still waiting after 240 s of play for the boss fight. It then gives a description such as: soldier GunAttack, 35 of 100 hit points, 120.5 covered, no boss fight. That separates the three cases at once.

The start has a second problem. StartWhenHealed uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and the test body calls it as a plain statement. Suppose the second start fails because the Start button is not showing. Today the helper returns and the body goes on to wait for the popup for 360 * kSecond, which is 16200 frames. It then reports a missing popup for a level that never began. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the line it reports tells the first try from the second.

I put the description in one helper, Where, and the waiting in another, PlayUntil, which returns a testing::AssertionResult. Streaming text after each ASSERT_TRUE would also work, but then every wait would repeat its own time limit in words, and the two would drift apart. With PlayUntil, one number in seconds drives both the limit and the message. The limits stay at 200, 10, 240, 120, 3 and 360 seconds, so no wait becomes longer or shorter. Each call still sits inside ASSERT_TRUE, so a timeout is as fatal as before.

Where reports what the waits depend on: the soldier's state, hit points and distance, the boss-fight flag and the popup. It adds the fade alpha and the saved level, because the death fade and the return to the menu are where the two tries meet. It asks the game for the soldier afresh and copes with there being none, since a diagnostic that crashes would hide the failure it is meant to explain. The fade overlay gets the same treatment. PlayerLevel is documented to give a new record's value when no manager is registered, so it needs no check.

PlayerState is an enum class, and GoogleTest probably prints it as raw bytes or a bare number. A small switch turns it into the enumerator names. The enum is also registered with the engine's reflection for data loading, and its names could come from there. I prefer the switch because a test message should not rest on the loader's machinery. The check that the soldier is back in MenuIdle after the fade also gets the description, so a wrong state there appears by name.

Shot has a similar gap. A dark frame currently gives its name, the words "is black" and the sum of the three channels. The sum cannot tell a frame that is slightly red from one that is evenly dark, and it says nothing about the moment of play. The new message adds the three mean channels and the state. For a sum of 0.03 made up of 0.03, 0 and 0, it prints those channels beside the fade alpha, which probably shows at once whether the overlay covers the view. The threshold of 0.05f and the sampled square stay as they are.

A failed save names only the shot, although the usual cause is probably a BRAKMOOR_SHOTS folder that does not exist or cannot be written. Building the path once and printing it makes that mistake obvious.

None of this costs a passing run anything noticeable. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and PlayUntil calls Where only after StepUntil has returned false. The predicates are still checked after each frame, and wrapping them in a std::function adds nothing new because StepUntil already takes one.

The existing checks remain the test of this change: they should all pass with the same play and the same six shots. The messages can be checked by hand by temporarily shortening one limit, for example the boss wait to one second, and reading the output. I would not pin the wording in a test of its own, because it is meant for people and should stay free to change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace brakmoor {
@@ -26,6 +28,17 @@
 
 constexpr int kSecond = 45;
 constexpr int kShots = 6;
+
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::MenuIdle: return "MenuIdle";
+        case PlayerState::Running: return "Running";
+        case PlayerState::MeleeAttack: return "MeleeAttack";
+        case PlayerState::GunAttack: return "GunAttack";
+        case PlayerState::BossBattle: return "BossBattle";
+    }
+    return "in an unknown state";
+}
 
 class RunLook : public testing::Test {
 protected:
@@ -46,17 +59,39 @@
         ASSERT_TRUE(frame->ok()) << frame->error();
         frame->Render();
         const Color centre = frame->Average(270, 600, 40);
-        EXPECT_GT(centre.r + centre.g + centre.b, 0.05f) << name << " is black";
+        EXPECT_GT(centre.r + centre.g + centre.b, 0.05f)
+            << name << " is black: mean colour " << centre.r << ", " << centre.g << ", " << centre.b << "; " << Where();
         if (const char* folder = std::getenv("BRAKMOOR_SHOTS"); folder && *folder) {
-            EXPECT_TRUE(frame->Save(std::string(folder) + "/" + name + ".png")) << name;
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(frame->Save(path)) << name << " could not be saved as " << path;
         }
         sheet.Copy(*frame, shots++);
     }
+    // The state of play in one line, for failure messages.
+    std::string Where() {
+        std::ostringstream out;
+        if (const Player* soldier = game->soldier()) {
+            out << "soldier " << StateName(soldier->state) << ", " << soldier->hitPoints << " of " << soldier->maxHP
+                << " hit points, " << soldier->distanceCovered() << " covered";
+        } else {
+            out << "no soldier";
+        }
+        out << (GlobalClass::isBossFight ? ", boss fight on" : ", no boss fight");
+        if (const ScreenFade* fade = ScreenFade::screenFade.Get()) out << ", fade alpha " << fade->alpha();
+        out << (game->Showing(WholeGame::kPopup) ? ", popup showing" : ", no popup");
+        out << ", level " << LocalDataManager::PlayerLevel();
+        return out.str();
+    }
+    // Plays on until done holds; a wait that runs out says what for, and where the play stood.
+    testing::AssertionResult PlayUntil(const std::string& what, int seconds, const std::function<bool()>& done) {
+        if (game->game().StepUntil(done, seconds * kSecond)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << seconds << " s of play for " << what << "; " << Where();
+    }
     void StartWhenHealed() {
         Player* soldier = game->soldier();
-        ASSERT_TRUE(game->game().StepUntil([&] { return soldier->hitPoints >= soldier->maxHP; }, 200 * kSecond));
-        ASSERT_TRUE(game->WaitForInput(game->screen()));
-        ASSERT_TRUE(game->TapUi(WholeGame::kStart));
+        ASSERT_TRUE(PlayUntil("the soldier to heal", 200, [&] { return soldier->hitPoints >= soldier->maxHP; }));
+        ASSERT_TRUE(game->WaitForInput(game->screen())) << "the menu takes no input; " << Where();
+        ASSERT_TRUE(game->TapUi(WholeGame::kStart)) << "the Start button is not showing; " << Where();
     }
 
     TempData data;
@@ -71,28 +106,28 @@
     game->game().Step(kSecond);
     Shot("level_1_menu");
 
-    StartWhenHealed();
+    ASSERT_NO_FATAL_FAILURE(StartWhenHealed());
     Player* soldier = game->soldier();
-    ASSERT_TRUE(game->game().StepUntil([&] { return soldier->state == PlayerState::Running; }, 10 * kSecond));
+    ASSERT_TRUE(PlayUntil("the soldier to run", 10, [&] { return soldier->state == PlayerState::Running; }));
     game->game().Step(4 * kSecond);
     Shot("level_2_running");
 
-    ASSERT_TRUE(game->game().StepUntil([] { return GlobalClass::isBossFight; }, 240 * kSecond));
+    ASSERT_TRUE(PlayUntil("the boss fight", 240, [] { return GlobalClass::isBossFight; }));
     game->game().Step(2 * kSecond);
     Shot("level_3_boss");
 
-    ASSERT_TRUE(game->game().StepUntil([&] { return soldier->hitPoints == 0; }, 120 * kSecond));
+    ASSERT_TRUE(PlayUntil("the soldier to lose the boss fight", 120, [&] { return soldier->hitPoints == 0; }));
     game->game().Step(2 * kSecond + 30);
     EXPECT_GT(ScreenFade::screenFade->alpha(), 0.2f);
     Shot("level_4_death_fade");
 
-    ASSERT_TRUE(game->game().StepUntil([] { return !GlobalClass::isBossFight; }, 3 * kSecond));
+    ASSERT_TRUE(PlayUntil("the boss fight to end", 3, [] { return !GlobalClass::isBossFight; }));
     game->game().Step(5 * kSecond);
-    EXPECT_EQ(soldier->state, PlayerState::MenuIdle);
+    EXPECT_EQ(soldier->state, PlayerState::MenuIdle) << Where();
     Shot("level_5_menu_again");
 
-    StartWhenHealed();
-    ASSERT_TRUE(game->game().StepUntil([&] { return game->Showing(WholeGame::kPopup); }, 360 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(StartWhenHealed());
+    ASSERT_TRUE(PlayUntil("the level-over popup", 360, [&] { return game->Showing(WholeGame::kPopup); }));
     game->game().Step(kSecond / 2);
     Shot("level_6_popup");
     EXPECT_EQ(LocalDataManager::PlayerLevel(), 1);
